The GTK shell tests say little about what happens to a window after it is made. Please cover hiding and showing a window, destroying one and using its label again, window operations on a label that has no window, and work handed to the first thread while the loop runs and after it has ended. These are promises the rest of the program builds on. The waits for window state should behave alike and fail with the last state seen. A page that never loads in the last-window test should be an ordinary test failure instead of ending the whole test program.

The interface these tests exercise, `AppHandle`, makes specific promises. Window operations may be called from any thread and are carried out on the first one. An operation on an unknown label throws an `Error` that names the label. `destroy` removes a window at once, and `post_to_main` gives false when the loop has ended. The present cases check a window's options, its size and its last close, but they leave most of those promises untested against real GTK windows. I want cases for them here because this suite has a display and real pages.

Before adding cases I look at how the existing ones wait. The allocation check, the origin check, the resize steps, the drag check and the close of the last window each write their own loop with a deadline of `kBound` and a pause of 20 ms. They do not have the same shape: two are `for` loops with the condition in the header, one breaks out from its body, and two are `while` loops with a separate `end`. A new case that waits would add one more variant.

One small template, `settled`, covers all five. It reads a value, compares it with the expected one, sleeps 20 ms and reads again until the two match or `kBound` has passed, and then returns the last value read. Returning the value rather than a bool matters, because `EXPECT_EQ` can then print where the window was stuck. A macro or a polling matcher would also work, but a function that takes a callable fits the lambdas `allocation` and `origin`, which stay as they are.

Take the allocation as an example. Suppose the first read gives 1 x 1 and the next gives 560 x 340. The present loop sleeps once, sees the match, and then calls `allocation()` again for the assertion. With `settled` the same two reads happen, and the assertion uses the second of them. If the size stays at 1 x 1, both versions fail after the bound and print that pair. The strictness is the same: the pair must equal 560 x 340 within the bound.

The resize steps compare all six numbers of `window_geometry` together, and that has to stay, because allocation, X window size and origin can change at different moments. Since `std::array` has `operator==`, `settled` handles it without special treatment. For the first step the expected array is 1100, 680, 1100, 680, 410, 200. A reading with the right sizes but the old origin 680, 370 still counts as not yet settled.

The drag check needs more care. Its loop waits for at least one request, and the exact count of 1 is asserted only after another round trip to the page. If I waited for the count to equal 1, a page that wrongly sent two requests at once would hold the test for the full bound before failing. So I wait on the condition that the count is at least 1, and the later exact check stays in place. I also assert the wait itself, so a request that never arrives is reported where it is missing.

The last-window case has a real weakness. Its scenario runs on a bare `std::thread` with no handler around it. I know that `wait_loaded` throws a `std::runtime_error` when a page does not load in time, and an exception that leaves a thread function calls `std::terminate`. A slow or broken page would therefore end the whole test program, and the cases after it would not run.

`test::run_beside_loop` already solves this. It catches the exception, records a failure, and then asks the loop to end with a code that the caller can pass. Passing 3 there replaces the explicit `request_exit(3)` at the end of the scenario. I would not keep that explicit call and leave the helper's code at its default of 0, because the helper would then make a second exit request. This case counts exactly three run events, so a possible fourth would make it unreliable. With 3 passed in, the sequence is still ready, the refused exit without a code, and the exit with 3. I keep `app` in the test's own scope, so the events are still examined before the shell is destroyed.

The first new case follows one window through its life. Two windows show the events page. `console` is hidden, and I check through `gtk_widget_get_visible` that only `console` changed. A hidden window still exists and its page should still get events, so a ping with `n` 1 must come back. Then `show` makes it visible again. WebKit probably slows timers in hidden pages, but this ping goes through the event path and does not depend on a timer.

After `destroy`, `window_exists("console")` must be false straight away, so I use no wait there: the interface says at once, and a wait would hide a delay. A ping with `n` 2 is sent while no window has the label. Then `console` is made again from the scenario's thread, and its second ready report shows that the new page is listening. A ping with `n` 3 must be the second ping recorded from that label. If the one with 2 had been stored for the next window, it would probably arrive first and the comparison would fail. `main` stays open throughout, so I also check that nothing has asked the loop to exit by then.

That case waits for a second report of the same name, which shows a gap in the mailbox's time-out text. Today a missing second ready report from `console` gives "no report ready from console", which reads as if the page had never reported. With the number included it becomes "no report 2 of ready from console". The text is used only in test failures, so nothing else should depend on it.

For labels without a window, I list the eight operations `show`, `hide`, `minimize`, `unminimize`, `focus`, `close`, `destroy` and `center`, together with `set_inner_size`, and call each with `nobody`. Each call is made twice, once from the scenario's thread and once through `run_on_main`, because the error takes a different route in each case: through a future in the first, directly in the second. I require the text to contain `nobody` and do not fix the whole wording, since naming the label is what the interface promises. Afterwards `main` must still exist.

The last new case covers the queue to the first thread. Three pieces of work append 1, 2 and 3 to a vector, and a following `run_on_main` must see them in that order, because it is queued behind them. The vector is touched only on the first thread while the loop runs, so it needs no lock. An `Error` thrown in the work must reach the caller. Once the loop has ended, `post_to_main` must give false.

The refusal by `run_on_main` has to be checked from another thread. On the first thread it runs the work inline, even after the loop has ended, so a check made there would see no error. I start a short thread for that one assertion; `EXPECT_THROW` handles any exception inside it, so this thread does not bring back the problem I am removing from the last-window case. I leave out `minimize` and `focus` on an existing window, because their visible effect probably depends on a window manager, and the test display has none.

@@ -29,6 +29,19 @@
 using test::wait_loaded;
 // The same bound as the page helpers, so report waits and page loads give up after the same time.
 constexpr auto kBound = test::kPageBound;
+
+// Reads a value every 20 ms until it equals `expected` or the bound runs out. Gives the last value
+// read, so that the caller's check shows what it was stuck at.
+template <class Read, class T>
+T settled(Read read, const T& expected) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    T seen = read();
+    while (!(seen == expected) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        seen = read();
+    }
+    return seen;
+}
 
 // One call of the command "report": the label of the calling window, the name the page gave, and
 // its value (null when the page sent none).
@@ -65,7 +78,8 @@
             return false;
         });
         // On time-out wait_for returns with found still empty, which is what ends up here.
-        if (!found) throw std::runtime_error("no report " + name + " from " + window);
+        if (!found)
+            throw std::runtime_error("no report " + std::to_string(n) + " of " + name + " from " + window);
         return *found;
     }
     std::vector<Report> all() {
@@ -214,6 +228,45 @@
     });
 }
 
+TEST_F(GtkShellTest, HiddenWindowKeepsItsPageAndADestroyedOneFreesItsLabel) {
+    auto s = setup([](AppHandle& app) {
+        app.build_window({"main", "events.html", 300, 200});
+        app.build_window({"console", "events.html", 300, 200});
+    });
+    run(std::move(s), [&](GtkApp& app) {
+        mailbox_.wait("ready", "main");
+        mailbox_.wait("ready", "console");
+        const auto visible = [&](const std::string& label) {
+            return app.run_on_main(
+                [&] { return gtk_widget_get_visible(GTK_WIDGET(gtk::native_window(app, label))) != FALSE; });
+        };
+        app.hide("console");
+        EXPECT_FALSE(visible("console"));
+        EXPECT_TRUE(visible("main"));
+        // Hidden is not gone: the window keeps its label and its page still gets events.
+        EXPECT_TRUE(app.window_exists("console"));
+        app.emit_to("console", "ping", json{{"n", 1}});
+        EXPECT_EQ(mailbox_.wait("ping", "console").value, (json{{"n", 1}}));
+        app.show("console");
+        EXPECT_TRUE(visible("console"));
+
+        // Gone at once, so there is no wait before the check.
+        app.destroy("console");
+        EXPECT_FALSE(app.window_exists("console"));
+        EXPECT_TRUE(app.window_exists("main"));
+        // Sent while no window has the label: the next window of that name must not get it.
+        app.emit_to("console", "ping", json{{"n", 2}});
+        app.build_window({"console", "events.html", 300, 200});
+        mailbox_.wait("ready", "console", 2);
+        app.emit_to("console", "ping", json{{"n", 3}});
+        EXPECT_EQ(mailbox_.wait("ping", "console", 2).value, (json{{"n", 3}}));
+
+        // "main" was open all the time, so nothing has asked the loop to end.
+        std::lock_guard lock(run_events_mutex_);
+        for (const auto& ev : run_events_) EXPECT_NE(ev.kind, RunEvent::Kind::exit_requested);
+    });
+}
+
 TEST_F(GtkShellTest, OnlyRegisteredNamesFromTheThreeWindowsAreAdmitted) {
     auto s = setup([](AppHandle& app) {
         app.build_window({"main", "blank.html", 300, 200});
@@ -293,12 +346,7 @@
             app.run_on_main([&] { gtk_widget_get_allocation(GTK_WIDGET(gtk::native_webview(app, "main")), &a); });
             return std::pair(a.width, a.height);
         };
-        // Polls until the allocation matches or the bound runs out; the EXPECT after the loop then
-        // reports the last value seen.
-        for (auto end = std::chrono::steady_clock::now() + kBound;
-             allocation() != std::pair(560, 340) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(allocation(), std::pair(560, 340));
+        EXPECT_EQ(settled(allocation, std::pair(560, 340)), std::pair(560, 340));
         // Centred when made: 560 x 340 on the 1920 x 1080 screen of the test display.
         auto origin = [&] {
             std::pair<int, int> xy;
@@ -308,11 +356,8 @@
             });
             return xy;
         };
-        for (auto end = std::chrono::steady_clock::now() + kBound;
-             origin() != std::pair(680, 370) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
         // 680 = (1920 - 560) / 2 and 370 = (1080 - 340) / 2.
-        EXPECT_EQ(origin(), std::pair(680, 370));
+        EXPECT_EQ(settled(origin, std::pair(680, 370)), std::pair(680, 370));
         try {
             // A second window with an existing label must throw an Error whose text names the
             // label in backticks.
@@ -336,17 +381,46 @@
             app.set_inner_size("main", step.width, step.height);
             app.center("main");
             const std::array<int, 6> expected{step.width, step.height, step.width, step.height, step.x, step.y};
-            std::array<int, 6> seen{};
-            // Polls until all six values match at once, since allocation, X size and origin may
+            // Waits until all six values match at once, since allocation, X size and origin may
             // update at different times.
-            for (const auto end = std::chrono::steady_clock::now() + kBound; std::chrono::steady_clock::now() < end;) {
-                seen = window_geometry(app, "main");
-                if (seen == expected) break;
-                std::this_thread::sleep_for(20ms);
-            }
+            const auto seen = settled([&] { return window_geometry(app, "main"); }, expected);
             EXPECT_EQ(seen, expected) << "to " << step.width << " x " << step.height
                                       << " (page allocation, X window size, origin)";
         }
+        EXPECT_TRUE(app.window_exists("main"));
+    });
+}
+
+TEST_F(GtkShellTest, WindowOperationsRefuseALabelWithoutAWindow) {
+    auto s = setup([](AppHandle& app) { app.build_window({"main", "blank.html", 300, 200}); });
+    run(std::move(s), [&](GtkApp& app) {
+        wait_loaded(app, "main");
+        const std::vector<std::pair<std::string, std::function<void()>>> operations{
+            {"show", [&] { app.show("nobody"); }},
+            {"hide", [&] { app.hide("nobody"); }},
+            {"minimize", [&] { app.minimize("nobody"); }},
+            {"unminimize", [&] { app.unminimize("nobody"); }},
+            {"focus", [&] { app.focus("nobody"); }},
+            {"close", [&] { app.close("nobody"); }},
+            {"destroy", [&] { app.destroy("nobody"); }},
+            {"center", [&] { app.center("nobody"); }},
+            {"set_inner_size", [&] { app.set_inner_size("nobody", 100, 100); }},
+        };
+        const auto expect_refused = [](const std::function<void()>& call) {
+            try {
+                call();
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("nobody"), std::string::npos) << e.what();
+            }
+        };
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.first);
+            // The error comes back to another thread and to the first thread alike.
+            expect_refused(op.second);
+            expect_refused([&] { app.run_on_main(op.second); });
+        }
+        EXPECT_FALSE(app.window_exists("nobody"));
         EXPECT_TRUE(app.window_exists("main"));
     });
 }
@@ -366,11 +440,9 @@
         // Four presses: on the unmarked element, on the inner element, a right-button press and a
         // left-button press on the bar; exactly one drag request is expected from them.
         page_eval(app, "main", press);
-        const auto end = std::chrono::steady_clock::now() + kBound;
         // Waits for the first drag request before checking, as it arrives asynchronously.
-        while (app.run_on_main([&] { return gtk::drag_requests(app, "main"); }) < 1 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        const auto asked = [&] { return app.run_on_main([&] { return gtk::drag_requests(app, "main"); }) >= 1; };
+        EXPECT_TRUE(settled(asked, true));
         // One more round trip, so a late second request would be counted before the check.
         page_eval(app, "main", "return 1");
         EXPECT_EQ(app.run_on_main([&] { return gtk::drag_requests(app, "main"); }), 1);
@@ -384,23 +456,17 @@
     // Built by hand rather than through run(), as this test needs the loop's exit code and the
     // event list.
     auto app = GtkApp::build(std::move(s));
-    std::thread t([&] {
-        wait_loaded(*app, "console");
+    const auto scenario = [](GtkApp& a) {
+        wait_loaded(a, "console");
         // Closing the only window asks to exit without a code; the hook refuses it and the loop
         // keeps running.
-        app->close("console");
-        const auto end = std::chrono::steady_clock::now() + kBound;
-        while (app->window_exists("console") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        a.close("console");
         // The refused exit left the loop running: it still answers.
-        EXPECT_FALSE(app->window_exists("console"));
-        // Carries a code, so the hook lets it through and the loop ends with 3.
-        app->request_exit(3);
-    });
-    // Blocks this (the first) thread until the loop ends.
-    const int code = app->run();
-    t.join();
-    EXPECT_EQ(code, 3);
+        EXPECT_FALSE(settled([&] { return a.window_exists("console"); }, false));
+    };
+    // The scenario's end asks to exit with 3. That carries a code, so the hook lets it through and
+    // the loop ends with it.
+    EXPECT_EQ(test::run_beside_loop(*app, scenario, 3), 3);
     std::lock_guard lock(run_events_mutex_);
     // Exactly three events: ready, the refused exit without a code, and the exit with 3.
     ASSERT_EQ(run_events_.size(), 3u);
@@ -410,6 +476,27 @@
     EXPECT_EQ(run_events_[2].exit_code, 3);
 }
 
+TEST_F(GtkShellTest, WorkForTheFirstThreadRunsInOrderUntilTheLoopHasEnded) {
+    auto s = setup([](AppHandle& app) { app.build_window({"main", "blank.html", 300, 200}); });
+    // Built by hand rather than through run(), as the shell is asked again after its loop ended.
+    auto app = GtkApp::build(std::move(s));
+    std::vector<int> order;  // touched on the first thread only
+    const int code = test::run_beside_loop(*app, [&](GtkApp& a) {
+        wait_loaded(a, "main");
+        EXPECT_FALSE(a.on_main_thread());
+        EXPECT_TRUE(a.run_on_main([&] { return a.on_main_thread(); }));
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(a.post_to_main([&order, i] { order.push_back(i); }));
+        // Queued behind the three, so it sees what all of them did.
+        EXPECT_EQ(a.run_on_main([&] { return order; }), (std::vector<int>{1, 2, 3}));
+        EXPECT_THROW(a.run_on_main([] { throw Error("refused"); }), Error);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(app->post_to_main([] {}));
+    // From another thread, since on the first one the work would run inline.
+    std::thread t([&] { EXPECT_THROW(app->run_on_main([] {}), Error); });
+    t.join();
+}
+
 TEST_F(GtkShellTest, FailingSetupHookEndsTheLoop) {
     // The setup hook throws before any window exists; the loop ends at once with code 1.
     auto s = setup([](AppHandle&) { throw Error("no window"); });
